The restore tests mostly check the tool's log by looking for one expected line at a time. A line logged twice, in the wrong order or with a second, contradictory outcome can therefore pass unnoticed. Where these tests read outcomes from the log, they should compare the whole run, entry by entry and in list order. The run that brings refused items back once their links are gone should have its log checked too.

Please also cover two cases that have no test: an item refused because its place was taken comes back once the place is free, and an item already restored is not restored a second time.

The restore tool logs one line for each listed file, with the outcome and the path as the last two tab-separated fields, and a line containing "done" at the end of the run. Most tests here read that log by searching for a fragment such as "\tlink\t" plus the path plus "\r\n" and requiring that it is found. That proves the line exists somewhere. It says nothing about the other lines.

The gap is easiest to see in the swap test. For each try it first looks for a "restored" line, and if it finds one it counts the file as restored and continues. Suppose the tool logged both "link" and "restored" for f0.bin. The present code takes the "restored" branch, checks the bytes and never notices the "link" line. The log would then hold 91 entries for 90 tries, and the test would pass as long as the bytes were right.

The test with a missing name and a taken place already does better. It finds the positions of the three outcomes and of "done", requires them to be in ascending order, and counts four line ends. Together these checks pin the whole log, but they take a block of position variables that no other test repeats. I want that strength everywhere the outcomes are read, in a form short enough to use each time.

So I add a small reader, LastRunOf, which splits the log at "\r\n" and returns the entries of the last run in order, each as "outcome, tab, path". Two helpers build expected entries in the same form: EntryOf for one path and EntriesOf for several paths with one outcome. A test then compares two vectors of strings. On a mismatch, googletest prints both vectors, and the messages still carry the raw log.

I considered a struct with outcome and path fields. It would need an equality operator and a printer before its failures were readable, and no test needs the two fields apart. Plain strings already compare and print, so they are the simpler choice.

The reader takes only the last two fields of a line. The searches already fix that much: a tab before the outcome, a tab between outcome and path, and the line end straight after the path. What comes before them is probably a time, but I don't want the tests to depend on it. For the same reason a "done" line is recognised by "\tdone\t" alone, because I make no claim about what follows it.

Some tests run the tool twice on the same log file. Whether the tool appends to the log or starts it afresh should not matter to these checks. The reader therefore keeps going after a "done" line, and if another line follows, it drops what it has collected and starts the next run. With an appended log this leaves the second run, and with a fresh log there is only one run to find.

A malformed log has to fail loudly. A line without "\r\n", a line with fewer than two tabs, and a log whose last line is not a "done" line each record a failure. An empty log fails the last of these checks as well, since no run has ended in it.

Take the three-entry list as an example. The log holds "restored" for first.com, "not-in-quarantine" for never-quarantined.com, "place-taken" for second.com, then "done". The reader returns exactly those three strings, which equal the expected vector. If the first two lines changed places, the present position check would fail and so would the vector comparison, so nothing is loosened there. I keep the count of four line ends, because it also shows that the empty entry produced no line.

The test that goes through the service manager needs a little care, because the tool is still running in another process while the test polls its log. Today the wait ends as soon as "\tdone\t" appears. The reader needs the line end too, so the wait now also requires the log to end in "\r\n". That makes the condition stricter and avoids reading a line that is only partly written.

In the test with five link, file and folder cases, the first run is compared against all the outcomes in list order, which replaces a search per case. The run after the links are gone has only its exit code, the files' contents and the emptiness of the links' target folders checked today, so I add the expectation that every refused path is now logged as "restored". The test with links to a file and to nothing gets the same comparison for its two "link" entries, and the test of long and dotted paths for its three outcomes.

In the swap test the outcome of each try isn't known beforehand, so a fixed expected vector is impossible. Instead I assert that there are as many entries as listed paths, and then entry i must be either "restored" or "link" for path i. Checking the size first also makes indexing safe. The extra "link" line from the earlier example would now stop the test at 91 against 90.

The new test covers a retry. It quarantines back.com and waiting.com and puts a new file at waiting.com. The first run logs "restored" and "place-taken". The test then deletes both files on disk and runs the same list again. Now back.com must be "not-in-quarantine", because its item left the index when it was restored, and waiting.com must be "restored" with its own bytes. Deleting back.com first matters: with its place free, only the missing item can explain the refusal. Both runs exit with 1, since each leaves one entry unrestored.

I leave two things alone. The bad command line test needs no reader, since it expects an empty log. The test that holds the index file open checks the exit code and the bytes, and I don't want to fix what the tool may log when it cannot rewrite the index. That would need checking against the tool first.

@@ -51,6 +51,44 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// What the tool logs of one listed file: "<outcome>\t<path>", the end of its line.
+std::string EntryOf(const std::string& outcome, const std::wstring& path) { return outcome + "\t" + U8(path); }
+
+// The same of several files with one outcome.
+std::vector<std::string> EntriesOf(const std::string& outcome, const std::vector<std::wstring>& paths) {
+    std::vector<std::string> entries;
+    for (const std::wstring& path : paths) entries.push_back(EntryOf(outcome, path));
+    return entries;
+}
+
+// The entries of the last run in the tool's log, in the order logged, each as EntryOf
+// gives it. A "done" line ends a run; the log may hold earlier runs before the last.
+std::vector<std::string> LastRunOf(const std::string& log) {
+    std::vector<std::string> entries;
+    bool ended = false;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = log.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without its end: " << log.substr(at);
+            return entries;
+        }
+        const std::string line = log.substr(at, end - at);
+        at = end + 2;
+        if (ended) entries.clear();  // those were an earlier run's
+        ended = line.find("\tdone\t") != std::string::npos;
+        if (ended) continue;
+        const size_t pathAt = line.rfind('\t');
+        const size_t outcomeAt = line.rfind('\t', pathAt - 1);
+        if (outcomeAt == std::string::npos || outcomeAt == pathAt) {
+            ADD_FAILURE() << "neither an entry nor the end of a run: " << line;
+            continue;
+        }
+        entries.push_back(line.substr(outcomeAt + 1));
+    }
+    EXPECT_TRUE(ended) << "the log does not end with a \"done\" line\n" << log;
+    return entries;
 }
 
 class RestoreEngineTest : public ::testing::Test {
@@ -192,11 +230,15 @@
     installKey_.Set(toolFolder_ + L"\\");
     ASSERT_EQ(query_->RestoreFiles({index}, nullptr), 0);
 
-    ASSERT_TRUE(WaitFor([&] { return CountOf(ToolLog(), "\tdone\t") == 1; })) << ToolLog();
+    // The tool still runs while this reads: wait for its last line whole.
+    ASSERT_TRUE(WaitFor([&] {
+        const std::string soFar = ToolLog();
+        return CountOf(soFar, "\tdone\t") == 1 && soFar.rfind("\r\n") == soFar.size() - 2;
+    })) << ToolLog();
     EXPECT_EQ(ReadAll(restored), otherBytes);
     EXPECT_FALSE(FileExists(kept));  // not asked for
     const std::string log = ToolLog();
-    EXPECT_NE(log.find("\trestored\t" + U8(restored) + "\r\n"), std::string::npos) << log;
+    EXPECT_EQ(LastRunOf(log), EntriesOf("restored", {restored})) << log;
     EXPECT_EQ(QuarantineIndex().find("restored.bin"), std::string::npos);
     EXPECT_NE(QuarantineIndex().find("kept.com"), std::string::npos);
     EXPECT_TRUE(temp_.Files().empty());  // the tool deleted the list it read
@@ -221,17 +263,39 @@
     EXPECT_FALSE(FileExists(unknown));
     EXPECT_FALSE(FileExists(ToolListPath()));
     const std::string log = ToolLog();
-    const size_t restoredAt = log.find("\trestored\t" + U8(first) + "\r\n");
-    const size_t unknownAt = log.find("\tnot-in-quarantine\t" + U8(unknown) + "\r\n");
-    const size_t takenAt = log.find("\tplace-taken\t" + U8(second) + "\r\n");
-    const size_t doneAt = log.find("\tdone\t");
-    EXPECT_NE(restoredAt, std::string::npos) << log;
-    EXPECT_NE(unknownAt, std::string::npos) << log;
-    EXPECT_NE(takenAt, std::string::npos) << log;
-    EXPECT_TRUE(restoredAt < unknownAt && unknownAt < takenAt && takenAt < doneAt) << log;
+    const std::vector<std::string> logged = {EntryOf("restored", first), EntryOf("not-in-quarantine", unknown),
+                                             EntryOf("place-taken", second)};
+    EXPECT_EQ(LastRunOf(log), logged) << log;
     EXPECT_EQ(CountOf(log, "\r\n"), 4u) << log;  // the empty entry is no entry
     EXPECT_EQ(QuarantineIndex().find("first.com"), std::string::npos);
     EXPECT_NE(QuarantineIndex().find("second.com"), std::string::npos);  // still there to restore
+}
+
+// The same list run twice: an item whose place was taken comes back once the place is
+// free, and one that came back has left the quarantine, so it does not come back again.
+TEST_F(RestoreEngineTest, ASecondRunRestoresWhatWasRefusedAndNothingTwice) {
+    const std::string eicar = dov_test::AntivirusTestString();
+    const std::wstring back = tree_.Write(L"scan\\back.com", eicar);
+    const std::wstring waiting = tree_.Write(L"scan\\waiting.com", eicar + "\r\nwaiting");
+    ScanAndQuarantine();
+    ASSERT_FALSE(FileExists(back));
+    ASSERT_FALSE(FileExists(waiting));
+    tree_.Write(L"scan\\waiting.com", "a new file in its place");
+
+    EXPECT_EQ(RunToolOn({back, waiting}), 1u);
+    const std::vector<std::string> firstRun = {EntryOf("restored", back), EntryOf("place-taken", waiting)};
+    EXPECT_EQ(LastRunOf(ToolLog()), firstRun) << ToolLog();
+    EXPECT_EQ(ReadAll(back), eicar);
+
+    // Both places free: only what the quarantine still holds can come back.
+    ASSERT_TRUE(DeleteFileW(back.c_str()));
+    ASSERT_TRUE(DeleteFileW(waiting.c_str()));
+    EXPECT_EQ(RunToolOn({back, waiting}), 1u);
+    const std::vector<std::string> secondRun = {EntryOf("not-in-quarantine", back), EntryOf("restored", waiting)};
+    EXPECT_EQ(LastRunOf(ToolLog()), secondRun) << ToolLog();
+    EXPECT_FALSE(FileExists(back));
+    EXPECT_EQ(ReadAll(waiting), eicar + "\r\nwaiting");
+    EXPECT_EQ(QuarantineIndex().find("waiting.com"), std::string::npos);
 }
 
 TEST_F(RestoreEngineTest, TheToolRefusesABadCommandLine) {
@@ -294,12 +358,13 @@
 
     EXPECT_EQ(RunToolOn(paths), 1u);
     const std::string log = ToolLog();
+    std::vector<std::string> logged;
+    for (size_t i = 0; i < std::size(cases); ++i) logged.push_back(EntryOf(cases[i].outcome, paths[i]));
+    EXPECT_EQ(LastRunOf(log), logged) << log;
     std::vector<std::wstring> refused;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         const std::string name = U8(paths[i].substr(paths[i].rfind(L'\\') + 1));
-        EXPECT_NE(log.find(std::string("\t") + c.outcome + "\t" + U8(paths[i]) + "\r\n"), std::string::npos)
-            << c.what << "\n" << log;
         EXPECT_EQ(EntriesIn(targets[i]), 0u) << c.what;  // nothing written where a link leads
         if (std::string(c.outcome) == "restored") {
             EXPECT_EQ(ReadAll(paths[i]), eicar + "\r\n" + c.what) << c.what;
@@ -316,6 +381,7 @@
     // With the links gone, every refused item is still there to restore, and comes back whole.
     links.clear();
     EXPECT_EQ(RunToolOn(refused), 0u) << ToolLog();
+    EXPECT_EQ(LastRunOf(ToolLog()), EntriesOf("restored", refused)) << ToolLog();
     for (size_t i = 0; i < std::size(cases); ++i) {
         if (!cases[i].linkAt) continue;
         EXPECT_EQ(ReadAll(paths[i]), eicar + "\r\n" + cases[i].what) << cases[i].what;
@@ -337,8 +403,7 @@
 
     EXPECT_EQ(RunToolOn({toFile, toNothing}), 1u);
     const std::string log = ToolLog();
-    EXPECT_NE(log.find("\tlink\t" + U8(toFile) + "\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\tlink\t" + U8(toNothing) + "\r\n"), std::string::npos) << log;
+    EXPECT_EQ(LastRunOf(log), EntriesOf("link", {toFile, toNothing})) << log;
     EXPECT_EQ(ReadAll(target), "the link's target");
     EXPECT_EQ(EntriesIn(tree_.Path(L"elsewhere")), 1u);  // nothing made where the dangling link leads
     EXPECT_EQ(CountOf(QuarantineIndex(), "named.com\t"), 2u) << QuarantineIndex();
@@ -392,14 +457,16 @@
     }
     tree_.Write(L"data\\Quarantine\\index.txt", index);
     std::vector<std::wstring> listed;
-    for (const auto& c : cases) listed.push_back(c.listed);
+    std::vector<std::string> logged;  // each path as it was listed, not as resolved
+    for (const auto& c : cases) {
+        listed.push_back(c.listed);
+        logged.push_back(EntryOf(c.outcome, c.listed));
+    }
     RunToolOn(listed);
     const std::string log = ToolLog();
+    EXPECT_EQ(LastRunOf(log), logged) << log;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(U8(cases[i].listed));
-        EXPECT_NE(log.find(std::string("\t") + cases[i].outcome + "\t" + U8(cases[i].listed) + "\r\n"),
-                  std::string::npos)
-            << log;
         if (!cases[i].restoredAt.empty()) {
             EXPECT_EQ(ReadAll(cases[i].restoredAt), "bytes of item " + std::to_string(i));
         }
@@ -465,18 +532,20 @@
             ASSERT_GE(swaps, 0) << "the swap loop did not end";
         }
         const std::string log = ToolLog();
+        // One entry for each try, in the list's order; which outcome it has is the moment's.
+        const std::vector<std::string> logged = LastRunOf(log);
+        ASSERT_EQ(logged.size(), paths[c].size()) << swapCase.where << "\n" << log;
         int restored = 0;
         int refused = 0;
         for (int i = 0; i < swapCase.tries; ++i) {
             const std::wstring& path = paths[c][i];
-            if (log.find("\trestored\t" + U8(path) + "\r\n") != std::string::npos) {
+            if (logged[i] == EntryOf("restored", path)) {
                 ++restored;
                 EXPECT_EQ(ReadAll(path), eicar + "\r\n" + U8(path.substr(tree_.Root().size() + 1)))
                     << swapCase.where << ", try " << i;
                 continue;
             }
-            EXPECT_NE(log.find("\tlink\t" + U8(path) + "\r\n"), std::string::npos)
-                << swapCase.where << ", try " << i << "\n" << log;
+            EXPECT_EQ(logged[i], EntryOf("link", path)) << swapCase.where << ", try " << i << "\n" << log;
             ++refused;
             EXPECT_FALSE(FileExists(path));
             EXPECT_NE(QuarantineIndex().find(U8(path)), std::string::npos) << "refused and still stored";
